Cancelling a long edge list slows down badly when many of its edges share the same lower vertex, as the spokes of a wide fan do. Each spoke can be compared with most of the others before its partner turns up, and entries already cancelled are stepped over again and again, so the cost grows with the square of the fan's size. We want long lists with such a hub to stay cheap when their edges lead to different vertices. The entries that get cancelled must stay exactly the same, and repeated calls should still allocate nothing extra.

In `cancelByChains`, every live entry j walks `next` from its own position until `pairs` accepts a later entry. The chains are grouped by the lower vertex alone, so a chain holds every edge that has this vertex as its lower end, whatever the other end is. That is fine for an ordinary vertex with a handful of edges. For a hub it means that an entry is compared with many edges that can never be its partner, because their higher ends differ.

A second cost sits in the same loop. When k is cancelled it stays linked, and the test `edges[k].a < 0` only skips it once the walk has already reached it. Later entries of the chain therefore keep stepping over positions that are finished.

Take 200 entries: (0,1) to (0,100), followed by (1,0) to (100,0). All of them fall into the chain of vertex 0. Under the present lines the entry at position 0 visits positions 1 to 100 before it finds (1,0). The entry at position 1 visits 98 live spokes, the cancelled position 100 and then its partner at 101, which is again 100 steps. Every one of the first 100 entries costs 100 steps, so the pairing takes 10,000 steps for 200 entries.

The missing information is the higher end, so I split a long chain by it. A partner has the same two ends, so it has the same higher end and always lands in the same part. I take six bits of the higher end at a time, which gives 64 parts, and I split a part again by the next six bits if it is still long. With the 200 entries above, ends 1 and 65 share a part holding positions 0, 64, 100 and 164. Position 0 now takes two steps, and position 64 takes one, because position 100 has been unlinked. There are 36 such parts with two ends and 28 with one, so the pairing takes 136 steps, after the 200 entries have been relinked once.

One alternative is to key `firstOf` by a hash of both ends. That would change what the member means, since it is a table per vertex, and its size would then need a policy of its own. Sorting the entries by their ends would also work, but it needs either more storage or a different order in `next`. Splitting in place uses only `next` and two small arrays on the stack, so it adds no heap allocation. A single split into 64 parts would be simpler, but higher ends that are all multiples of 64 would land in one part and gain nothing, which is why the split repeats.

The outcome depends on order: j must take the first live later entry that pairs with it. The split walks the old chain from front to back and appends each entry to its part, so positions still ascend within every part. Two entries that could pair are never separated. Unlinking is safe because `before` is the entry directly in front of k, and no later walk needs k once it is cancelled. Every entry that a walk reaches is then live, so the `edges[k].a < 0` test can go from the inner loop. The outer test on `edges[j].a` has to stay, because j runs over all positions.

Vertices are non-negative `int32_t` values, so 31 bits cover them, and the recursion stops after the round with shift 30. Many copies of one edge never separate, and their chain simply survives all the rounds. If they all run in the same direction and `sameDirectionToo` is false, their walks remain long. I accept that, because edges of removed triangles probably repeat very little. Chains shorter than 32 entries are left alone, so ordinary groups pay only for a short count.

The split must happen before any cancelling, because it reads the ends from `edges`. The head of a group is the entry for which `firstOf[groupOf[j]] == j`, and after the build `firstOf` has no other use. I can therefore reset the slot to -1 as soon as the head is found, and the separate reset loop at the end is no longer needed. The other members of the group then see -1 and are passed over.

The constrained Delaunay code calls `cancelPairs` with both values of `sameDirectionToo`, so a test should cover both. It should compare the result with `cancelPairsByScan` on lists of more than 64 entries: a shuffled fan around vertex 0, a fan whose outer vertices are multiples of 64, and a list with many repeated edges. Running them through one `EdgeCanceller` in turn also pins down that `firstOf` is clean between calls.

@@ -11,7 +11,10 @@
 }
 
 constexpr size_t kMaskBits = 64;  // entries up to this many: one bit per entry
-constexpr size_t kBuckets = 64;
+constexpr int kBucketBits = 6;
+constexpr size_t kBuckets = size_t(1) << kBucketBits;
+constexpr int kVertexBits = 31;    // vertices are not negative
+constexpr size_t kLongChain = 32;  // chains of at least this many entries are split
 
 // A partner has the same two ends, so the same bucket (from their exclusive or); other edges that
 // share the bucket are told apart by comparing. Positions ascend with the bits, so the first
@@ -41,6 +44,37 @@
     }
 }
 
+// Splits a long chain of entries that share their lower vertex by the bits of their higher one,
+// from `shift` up, and the parts that are still long by the bits above. Partners have the same
+// higher vertex, so they stay together, and every part keeps its positions ascending.
+void splitLongChain(const std::vector<IndexPair>& edges, std::vector<int32_t>& next, int32_t first,
+                    int shift) {
+    size_t length = 0;
+    for (int32_t k = first; k >= 0 && length < kLongChain; k = next[k]) ++length;
+    if (length < kLongChain) return;
+
+    int32_t firstIn[kBuckets];
+    int32_t lastIn[kBuckets] = {};  // meaningful where firstIn is not -1
+    std::fill_n(firstIn, kBuckets, -1);
+    for (int32_t k = first; k >= 0;) {
+        const int32_t following = next[k];
+        const int32_t high = std::max(edges[k].a, edges[k].b);
+        const size_t bucket = size_t(high >> shift) % kBuckets;
+        if (firstIn[bucket] < 0) {
+            firstIn[bucket] = k;
+        } else {
+            next[lastIn[bucket]] = k;
+        }
+        lastIn[bucket] = k;
+        next[k] = -1;
+        k = following;
+    }
+    if (shift + kBucketBits >= kVertexBits) return;
+    for (const int32_t part : firstIn) {
+        if (part >= 0) splitLongChain(edges, next, part, shift + kBucketBits);
+    }
+}
+
 }  // namespace
 
 void EdgeCanceller::cancelPairs(std::vector<IndexPair>& edges, bool sameDirectionToo) {
@@ -51,6 +85,8 @@
     }
 }
 
+// Chains the entries by their lower vertex, splits the chains of hubs by the higher one, then
+// pairs along the chains.
 void EdgeCanceller::cancelByChains(std::vector<IndexPair>& edges, bool sameDirectionToo) {
     const int32_t count = int32_t(edges.size());
     next.resize(size_t(count));
@@ -62,14 +98,21 @@
         next[j] = firstOf[low];
         firstOf[low] = j;
     }
+    // The links are enough from here on, so each group's slot is reset once its head is found.
+    for (int32_t j = 0; j < count; ++j) {
+        if (firstOf[groupOf[j]] != j) continue;
+        firstOf[groupOf[j]] = -1;
+        splitLongChain(edges, next, j, 0);
+    }
+    // A cancelled partner is unlinked, so the walks meet only live entries.
     for (int32_t j = 0; j < count; ++j) {
         if (edges[j].a < 0) continue;
-        for (int32_t k = next[j]; k >= 0; k = next[k]) {
-            if (edges[k].a < 0 || !pairs(edges[j], edges[k], sameDirectionToo)) continue;
+        for (int32_t before = j, k = next[j]; k >= 0; before = k, k = next[k]) {
+            if (!pairs(edges[j], edges[k], sameDirectionToo)) continue;
             cancel(edges[j]);
             cancel(edges[k]);
+            next[before] = next[k];
             break;
         }
     }
-    for (int32_t j = 0; j < count; ++j) firstOf[groupOf[j]] = -1;
 }
